In the history list, a row's Copy and Delete state can outlive what it belongs to. When a record drops out of the list while its "COPIED" badge is up, the badge is never taken down, so it is still there if the record comes back. A delete confirmation that is open for that record also stays open and asks about a row that is gone. Separately, a delete request made while another row's confirmation is open stays pending and can pop up later, after an unrelated Copy. Unlisted rows should lose their badge and open confirmation, and such a second request should be dropped.

The three symptoms share one cause. Each row's state lives in a `TranscriptActions` object, and the pane mirrors it in two other places: the model's copied badge and the delete question held in `m_rowConfirmation`. The mirrors are only updated from `rowActionsChanged`. When the actions object is forgotten, or when its change is ignored, nobody brings the mirrors back in line.

The badge is the clearest case. `rowActionsChanged` passes `showCopied()` to `m_model->setCopied`, so the badge goes down only when the actions report another change. `forgetUnlistedRowActions` erases the map entry and does nothing else. If the map held the last reference, the object dies with its badge still recorded in the model, and the model keeps copied ids across reloads. Say row A is copied, and one reload lists only B before the next lists A and B again. Under the present lines, A's last report to the model was true and nothing follows it, so A returns with "COPIED" showing. It stays until A's new actions report a change with `showCopied()` false, as when A is copied again and that copy's badge ends, or when Delete is chosen for A. With the new lines, forgetting A also calls `setCopied` with false, so A comes back plain.

The open question has the opposite lifetime problem. Its callbacks capture `actions` strongly, so erasing the map entry neither destroys the object nor closes the box. The user is left with a question about a row that is no longer listed, and answering "Delete" still runs `deleteTranscript()` on it. I want the box to go away with the row, by the cancelling route, because `DeleteConfirmation` calls `onCancel` for any way out other than "Delete".

The third case sits in the condition `!actions->confirmDelete() || m_rowConfirmation`. Suppose A's question is open and B requests a delete. `confirmDelete()` is true for B, but `m_rowConfirmation` is set, so the function returns and B's request is left standing. Once A's box is gone, copying B triggers `rowActionsChanged` again, `confirmDelete()` is still true, and a delete question opens in response to Copy. With the new lines, B's request is cancelled on the spot, and a later Copy on B only changes the badge. An open question probably blocks the window for a user in most situations, but the pane should not depend on that to keep its state consistent.

I cannot simply cancel whenever a question exists. The row being asked about can change too, for instance when its badge times out while the box is up, and it must keep its own request. So the pane has to know which actions object the box belongs to. Looking for some other row whose `confirmDelete()` is true would nearly work, but it gives the wrong answer while an already cancelled box is waiting to be deleted. Attaching the actions' address to the box as a dynamic property is exact, and it disappears together with the box. It also needs no new member in the class. The address is used only for comparison and never dereferenced. While the box exists, its callbacks probably keep the object alive, so the address should not be reused by another row.

In `forgetUnlistedRowActions` I collect the erased actions first and act on them afterwards. Rejecting the box leads to `cancelDelete()`, which can come back through `rowActionsChanged`, and I do not want callbacks running while `std::erase_if` is walking the map. The order within the loop matters as well: the question is rejected before the badge is cleared, because the callback from `cancelDelete()` may report `showCopied()` as true once more. Clearing the badge last makes the final value false.

The normal delete path needs care, because confirming "Delete" also reaches this function: the callback calls `deleteTranscript()` and then `m_history->reload()`, which finds the row unlisted. At that point the box has been answered, and rejecting it again could call its cancel callback after the deletion. Qt hides a dialog before it emits `finished`, which is probably where the confirmation runs its callbacks, so I only reject a question that is still visible. An answered box is left to delete itself, as `DeleteConfirmation` promises.

I considered leaving the box open and making its "Delete" callback check whether the row is still listed. That would avoid closing anything, but it would offer a button that silently does nothing. I also considered keeping forgotten actions alive until their badge runs out, but that would keep objects in the map for records that the history no longer lists.

One consequence is that a reload which lists nothing, perhaps after a failed read, also closes an open question. I think that is right, since the row it refers to is no longer on screen, and the user can ask again once the list is back.

Tests should pin down four things. A copied row that leaves the list and returns has no badge. An open question closes when its row is unlisted, and nothing is deleted. A question for a row that stays listed survives a reload. A second row's request made during an open question does not reappear when that row is copied later. The ordinary confirmed delete deserves a check too: it should delete once and never run the cancel callback.

@@ -17,14 +17,29 @@
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QTimer>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <vector>
 
 namespace TavrinMac {
 
 using namespace DesignTokenAliases;
 using Platform::Foundation::localized;
+
+namespace {
+
+// The property of a delete question holding the address of the row actions it was opened for; only
+// ever compared, never followed.
+constexpr const char* askingActionsProperty = "askingActions";
+
+bool asksFor(const QObject* question, const TranscriptActions* actions)
+{
+    return question->property(askingActionsProperty).value<void*>() == actions;
+}
+
+} // namespace
 
 HistoryPane::HistoryPane(MacHistoryView::Environment environment, Platform::Async::MainLoop& loop,
     Platform::Desktop::Pasteboard& pasteboard, const DesignEnvironment& design, QWidget* parent)
@@ -244,9 +259,16 @@
 void HistoryPane::rowActionsChanged(const std::shared_ptr<TranscriptActions>& actions)
 {
     m_model->setCopied(actions->transcript().id(), actions->showCopied());
-    if (!actions->confirmDelete() || m_rowConfirmation)
-        return;
-    m_rowConfirmation = DeleteConfirmation::open(
+    if (!actions->confirmDelete())
+        return;
+    if (m_rowConfirmation) {
+        // One question at a time. Another row's request is taken back, or it would come up with that
+        // row's next change; the row being asked about keeps its own.
+        if (!asksFor(m_rowConfirmation.data(), actions.get()))
+            actions->cancelDelete();
+        return;
+    }
+    QMessageBox* const question = DeleteConfirmation::open(
         this,
         [this, actions] {
             // The actions stay alive through the reload that forgets the deleted row's.
@@ -255,15 +277,30 @@
             m_history->reload();
         },
         [actions] { actions->cancelDelete(); });
+    question->setProperty(askingActionsProperty, QVariant::fromValue(static_cast<void*>(actions.get())));
+    m_rowConfirmation = question;
 }
 
 void HistoryPane::forgetUnlistedRowActions()
 {
-    std::erase_if(m_rowActions, [this](const auto& entry) {
+    // Out of the map first: closing a question calls back into the pane.
+    std::vector<std::shared_ptr<TranscriptActions>> forgotten;
+    std::erase_if(m_rowActions, [this, &forgotten](const auto& entry) {
         const auto& transcripts = m_history->transcripts();
-        return std::none_of(transcripts.begin(), transcripts.end(),
+        const bool unlisted = std::none_of(transcripts.begin(), transcripts.end(),
             [&](const Transcript& transcript) { return transcript.id() == entry.first; });
+        if (unlisted)
+            forgotten.push_back(entry.second);
+        return unlisted;
     });
+    for (const std::shared_ptr<TranscriptActions>& actions : forgotten) {
+        // A question that was just answered is hidden already and goes by itself.
+        if (m_rowConfirmation && m_rowConfirmation->isVisible()
+            && asksFor(m_rowConfirmation.data(), actions.get()))
+            m_rowConfirmation->reject();
+        // Last, as cancelling may report the badge again; nothing else would take it down.
+        m_model->setCopied(actions->transcript().id(), false);
+    }
 }
 
 } // namespace TavrinMac
